When the determinism test for the demo database fails, it says only that two long texts are not equal. Nobody can tell which table, row or column went wrong. The comparison also treats a null and an empty text as the same value, and two rows can look equal when a field contains the separator character. The test for a failed generation counts the rows of just two tables. Make a mismatch report where the databases differ and with which values, make the comparison exact on these points, and check the whole database after a failed generation.

The determinism test rests on Dump, which writes every table of the current database into one string: a line with the table name, then the rows, with each field closed by a bar. The test builds three such strings and compares them with `==` inside EXPECT_TRUE and EXPECT_FALSE. The comment there explains the choice: it keeps the long dumps out of the failure message. The price is that a failure prints only that `LFirst == LSecond` is false.

That is a poor result for this check in particular. If the generator starts to depend on something other than the seed, one cell in one table may change, and the person who investigates needs to know which one. Today they would have to add printing of their own before they could begin. EXPECT_EQ on the strings would not be a good answer either, because it would print both dumps, and the test itself demands more than 10000 characters of them.

The format also loses information. Dump takes each value from AsString, and AsString gives the empty text for a null. A row whose two cells are null and x therefore becomes `|x|`, and a row whose cells are the empty text and x becomes `|x|` as well. The rest of the program treats a null as something other than an empty text, so a generator that switched between the two from run to run would pass this test.

The bar has a similar gap. The comment rightly says that closing each field separates "a", "bc" from "ab", "c". It does not help when a value contains a bar itself. The cells `a|` and `b` are written as `a||b|`, and the cells `a` and `|b` are written as `a||b|` too. I do not know that the demo data contains such a value, and it probably does not, but a comparison of whole databases should not depend on that.

I could repair the string format by escaping the bars and writing a marker for null, and then search the two strings for the first position where they differ. Turning that position back into a table, a row and a column would mean parsing the text again, and a line break inside a value would complicate it further. It is simpler never to flatten the data. I keep the tables as a structure: the table name, the column names, and the rows as vectors of `std::optional<std::string>`, where an optional without a value stands for null. The separator problem disappears, because there is no separator.

Storing Variant values instead would also keep nulls apart, and it would compare numbers before they are formatted. I stay with the text because it is what the test compares today, and because the text is what a failure message needs. The only distinction that the text loses and that I want back is null against empty, and IsNull on the field provides it.

The comparison walks both snapshots together and returns a description of the first difference, or the empty text when there is none. The order of the checks matters. Table names come first, then the columns, then the cells of the rows that both tables have, and the row counts last. Comparing the cells before the counts means that an extra row in the middle of a table is reported where the rows start to diverge, which is more useful than a bare pair of counts. The number of tables is compared after the tables that both snapshots have. Because the columns are known to be equal before any cell is read, indexing the second row by the columns of the first stays in range.

Take a table T with columns A and B, whose second row holds 2 and x in one snapshot and 2 and y in the other. Under the present test the outcome is a false equality and nothing more. With the new comparison, EXPECT_EQ against the empty text prints `T row 2, B: "x" against "y"`. If the first row holds an empty text in B on one side and a null on the other, the present strings are identical, while the new message is `T row 1, B: "" against null`. The quotes around real values keep a text that happens to read null distinct from an actual null.

The lower limit of 10000 on the size has to survive, since two empty snapshots would otherwise compare as equal. I do not want to weaken it by counting something else, so TextSize counts what the present text contains: the table name plus two characters, each value plus one, and one more per row. For the small table T with the rows 1 and empty, then 2 and x, that is 3 plus 4 plus 5, so 12, which is also the length of the string that Dump would build for it.

The three blocks of the determinism test differ only in the seed. Since the snapshot has to outlive its database anyway, a small function that builds the database, takes the snapshot and returns it expresses this directly. The database is destroyed when the function returns, so only one connection is current at a time, as now. The sizes and seeds stay at 25 employees with 11, 11 and 12.

The failure test has a related weakness. It generates over an existing schema, expects EDatabaseError, and then counts the rows of Empresa and FuncContrato. The contract of GenerateDemoDatabase is wider than that: everything runs in one transaction, and on any failure nothing is left. With a snapshot at hand I can check the whole database. One new case generates a database, tries to generate again with another seed, and expects the snapshots before and after to be the same.

The other new case starts from an empty database and appends to the schema a statement that inserts into a table that does not exist. Here the failure comes after the schema's own statements instead of at the first table that already exists, so a generator that created the schema outside its transaction would leave tables behind. The check compares the snapshot with an empty one, and a failure states how many tables remain. No employee is generated in this case, so it covers the schema part of the promise and not a failure among the inserts.

Both new failure cases must open their database without a schema, using `TTestDatabase B(false)`. The snapshot reads sqlite_master and orders by rowid, and the default constructor may open PostgreSQL when the environment asks for it, whereas the variant without a schema is always SQLite. For the same reason I leave the existing failure test exactly as it is: it uses plain counts and so does not tie itself to SQLite's catalogue.

The comparison now decides whether the determinism test passes, so it needs tests of its own. One test reads two small tables through the real query path and pins down the name order, the column names, an empty table and a null cell. The other works on snapshots written in the code and pins down the message for a changed value, a null against an empty text, a missing row, a renamed table, a different column and a missing table, as well as the pair of rows with bars. I write the empty text by hand there, so that this check concerns the comparison alone and not how a backend returns empty strings.

Besides that, the includes gain what the new code uses directly: `<algorithm>` for std::min, `<cstddef>`, `<optional>` and `<utility>`. The comment above the constants says which tests build their own databases, and it has to mention the snapshot tests as well. The generator is not touched, and the tests that use the DemoTest fixture keep the query helpers they call.

@@ -3,9 +3,13 @@
 // types, unions) and every named script runs on it. The rules of the data are in rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dados/SchemaFixture.h"
@@ -20,8 +24,8 @@
 // Builds databases from the schema, a number of employees and a seed, then checks the rows through
 // SQL. The query helpers take no connection, so the tests call them while their own TTestDatabase
 // is alive. Most tests use a fixture that generates the same sample again for each of them; the
-// determinism and failure tests build their own databases. Checks that count offending rows expect
-// 0, and checks of coverage expect more than a threshold.
+// snapshot, determinism and failure tests build their own databases. Checks that count offending
+// rows expect 0, and checks of coverage expect more than a threshold.
 constexpr int KEmployees = 60;
 constexpr unsigned KSeed = 7;
 
@@ -46,21 +50,75 @@
   return L;
 }
 
-// Every row of every table, in table-name and insertion order.
-std::string Dump() {
-  std::string L;
-  // Sorting the names makes two dumps comparable whatever order the tables were created in. The
+// The text of a field; no value for a null, which AsString alone would give as the empty text.
+using TCell = std::optional<std::string>;
+
+struct TTableRows {
+  std::string Name;
+  std::vector<std::string> Columns;
+  std::vector<std::vector<TCell>> Rows;
+};
+using TSnapshot = std::vector<TTableRows>;
+
+// Every row of every table, in table-name and insertion order. Reads the catalogue of SQLite, so
+// the database must be one opened without a schema: TTestDatabase(false) is always SQLite.
+TSnapshot Snapshot() {
+  TSnapshot L;
+  // Sorting the names makes two snapshots comparable whatever order the tables were created in. The
   // order by rowid inside needs tables that have a rowid.
   for (const std::string& LTable : Textos("select name from sqlite_master where type = 'table' order by name")) {
     TDataSetPtr D = RunQuery("select * from " + LTable + " order by rowid");
-    L += "#" + LTable + "\n";
+    TTableRows LRows;
+    LRows.Name = LTable;
+    for (int C = 0; C < D->FieldCount(); ++C) LRows.Columns.push_back(D->Fields(C).FieldName());
     for (D->First(); !D->Eof(); D->Next()) {
-      // The bar closes each field, so "a", "bc" and "ab", "c" give different text.
-      for (int C = 0; C < D->FieldCount(); ++C) L += D->Fields(C).AsString() + "|";
-      L += "\n";
+      std::vector<TCell> LRow;
+      for (int C = 0; C < D->FieldCount(); ++C) {
+        const TField& LField = D->Fields(C);
+        LRow.push_back(LField.IsNull() ? TCell() : TCell(LField.AsString()));
+      }
+      LRows.Rows.push_back(std::move(LRow));
     }
+    L.push_back(std::move(LRows));
   }
   return L;
+}
+
+// The length of the snapshot written out as text: a mark and a line end with each table name, a
+// separator after each field and a line end after each row.
+std::size_t TextSize(const TSnapshot& A) {
+  std::size_t L = 0;
+  for (const TTableRows& LTable : A) {
+    L += LTable.Name.size() + 2;
+    for (const std::vector<TCell>& LRow : LTable.Rows) {
+      for (const TCell& LCell : LRow) L += (LCell ? LCell->size() : 0) + 1;
+      ++L;
+    }
+  }
+  return L;
+}
+
+// Quoted, so that the text "null" does not read like a null.
+std::string CellText(const TCell& A) { return A ? "\"" + *A + "\"" : std::string("null"); }
+
+// Where two snapshots first differ, with both values; empty when they are the same. Cells come
+// before the row counts, so an extra row is reported where the rows start to diverge.
+std::string FirstDifference(const TSnapshot& A, const TSnapshot& B) {
+  for (std::size_t T = 0; T < std::min(A.size(), B.size()); ++T) {
+    const TTableRows& LA = A[T];
+    const TTableRows& LB = B[T];
+    if (LA.Name != LB.Name) return "table " + LA.Name + " against table " + LB.Name;
+    if (LA.Columns != LB.Columns) return LA.Name + ": the columns differ";
+    for (std::size_t R = 0; R < std::min(LA.Rows.size(), LB.Rows.size()); ++R)
+      for (std::size_t C = 0; C < LA.Columns.size(); ++C)
+        if (LA.Rows[R][C] != LB.Rows[R][C])
+          return LA.Name + " row " + std::to_string(R + 1) + ", " + LA.Columns[C] + ": " + CellText(LA.Rows[R][C]) +
+                 " against " + CellText(LB.Rows[R][C]);
+    if (LA.Rows.size() != LB.Rows.size())
+      return LA.Name + ": " + std::to_string(LA.Rows.size()) + " rows against " + std::to_string(LB.Rows.size());
+  }
+  if (A.size() != B.size()) return std::to_string(A.size()) + " tables against " + std::to_string(B.size());
+  return "";
 }
 
 std::string DigitsOnly(const std::string& A) {
@@ -112,6 +170,46 @@
          DigitsMatch(A, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, false);
 }
 
+TEST(DemoSnapshot, HoldsTablesByNameWithColumnsRowsAndNulls) {
+  TTestDatabase B(false);
+  B.Execute(
+      "create table TabB (A INTEGER, B VARCHAR(10)); create table TabA (C INTEGER);"
+      "insert into TabB values (1, null); insert into TabB values (2, 'x');");
+  const TSnapshot L = Snapshot();
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Name, "TabA");
+  EXPECT_TRUE(L[0].Rows.empty());
+  EXPECT_EQ(L[1].Name, "TabB");
+  EXPECT_EQ(L[1].Columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(L[1].Rows, (std::vector<std::vector<TCell>>{{"1", std::nullopt}, {"2", "x"}}));
+}
+
+TEST(DemoSnapshot, DifferenceSaysWhereAndWithWhichValues) {
+  const TSnapshot LBase{{"T", {"A", "B"}, {{"1", ""}, {"2", "x"}}}};
+  EXPECT_EQ(TextSize(LBase), 12u);
+  EXPECT_EQ(FirstDifference(LBase, LBase), "");
+  TSnapshot L = LBase;
+  L[0].Rows[1][1] = "y";
+  EXPECT_EQ(FirstDifference(LBase, L), "T row 2, B: \"x\" against \"y\"");
+  L = LBase;
+  L[0].Rows[0][1] = std::nullopt;
+  EXPECT_EQ(FirstDifference(LBase, L), "T row 1, B: \"\" against null");
+  L = LBase;
+  L[0].Rows.pop_back();
+  EXPECT_EQ(FirstDifference(LBase, L), "T: 2 rows against 1");
+  L = LBase;
+  L[0].Name = "U";
+  EXPECT_EQ(FirstDifference(LBase, L), "table T against table U");
+  L = LBase;
+  L[0].Columns[1] = "C";
+  EXPECT_EQ(FirstDifference(LBase, L), "T: the columns differ");
+  EXPECT_EQ(FirstDifference(LBase, TSnapshot()), "1 tables against 0");
+  // Joined with a bar after each field, these two rows would give the same text.
+  const TSnapshot LLeft{{"T", {"A", "B"}, {{"a|", "b"}}}};
+  const TSnapshot LRight{{"T", {"A", "B"}, {{"a", "|b"}}}};
+  EXPECT_EQ(FirstDifference(LLeft, LRight), "T row 1, A: \"a|\" against \"a\"");
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // The false leaves the schema out, because GenerateDemoDatabase creates it from SchemaSql() and
@@ -121,30 +219,22 @@
   TTestDatabase Database;
 };
 
-// Each database lives in its own block and is destroyed before the next is built; only the dumped
-// text outlives it.
+// The database is destroyed on return, before the next is built; only the snapshot outlives it.
+TSnapshot GeneratedSnapshot(int AEmployees, unsigned ASeed) {
+  TTestDatabase B(false);
+  GenerateDemoDatabase(B.Connection(), SchemaSql(), AEmployees, ASeed);
+  return Snapshot();
+}
+
 TEST(DemoDeterminism, SameSeedSameRowsOtherSeedOtherRows) {
-  std::string LFirst, LSecond, LOther;
-  {
-    TTestDatabase B(false);
-    GenerateDemoDatabase(B.Connection(), SchemaSql(), 25, 11);
-    LFirst = Dump();
-  }
-  {
-    TTestDatabase B(false);
-    GenerateDemoDatabase(B.Connection(), SchemaSql(), 25, 11);
-    LSecond = Dump();
-  }
-  {
-    TTestDatabase B(false);
-    GenerateDemoDatabase(B.Connection(), SchemaSql(), 25, 12);
-    LOther = Dump();
-  }
-  // Without a minimum size, two empty dumps would pass as equal.
-  EXPECT_GT(LFirst.size(), 10000u);
-  // Comparing inside EXPECT_TRUE keeps the long dumps out of the failure message.
-  EXPECT_TRUE(LFirst == LSecond);
-  EXPECT_FALSE(LFirst == LOther);
+  const TSnapshot LFirst = GeneratedSnapshot(25, 11);
+  const TSnapshot LSecond = GeneratedSnapshot(25, 11);
+  const TSnapshot LOther = GeneratedSnapshot(25, 12);
+  // Without a minimum size, two empty snapshots would pass as equal.
+  EXPECT_GT(TextSize(LFirst), 10000u);
+  // A failure prints the first cell that differs, not the whole databases.
+  EXPECT_EQ(FirstDifference(LFirst, LSecond), "");
+  EXPECT_NE(FirstDifference(LFirst, LOther), "");
 }
 
 TEST(DemoFailure, NothingIsLeftWhenItFails) {
@@ -154,6 +244,23 @@
   // that no generated row stayed behind.
   EXPECT_EQ(Integer("select count(*) from Empresa"), 0);
   EXPECT_EQ(Integer("select count(*) from FuncContrato"), 0);
+}
+
+TEST(DemoFailure, RowsAlreadyThereStayAsTheyWere) {
+  TTestDatabase B(false);
+  GenerateDemoDatabase(B.Connection(), SchemaSql(), 25, 1);
+  const TSnapshot LBefore = Snapshot();
+  // Another seed, so that rows of the second run would show in the comparison.
+  EXPECT_THROW(GenerateDemoDatabase(B.Connection(), SchemaSql(), 25, 2), EDatabaseError);
+  EXPECT_EQ(FirstDifference(LBefore, Snapshot()), "");
+}
+
+TEST(DemoFailure, NoTableIsLeftWhenTheSchemaFailsAtItsEnd) {
+  TTestDatabase B(false);
+  // The statements of the schema come first, so its tables have to be undone.
+  const std::string LSchema = SchemaSql() + "\ninsert into NoSuchTable values (1);\n";
+  EXPECT_THROW(GenerateDemoDatabase(B.Connection(), LSchema, 25, 1), EDatabaseError);
+  EXPECT_EQ(FirstDifference(Snapshot(), TSnapshot()), "");
 }
 
 TEST_F(DemoTest, EmployeesCompaniesAndEstablishments) {
